When the folder for unarchived files is on another file system, KeepUnarchived copies straight to the final name, checks only the size and then drops the source. A kill leaves a truncated file under a real name, the modification time is lost, and if the source vanishes meanwhile, the copy is deleted too.

The kept file should appear under its name only when whole and synced, with the source's permissions and modification time. A source that changes during copying, or is a link, should be reported as kSourceChanged. A finished copy should survive if its source has since vanished or been replaced. Copies into one folder may wait for each other. ArchiveCopy's results stay unchanged.

KeepUnarchived is the last resort for a file that was sent but could not be archived. The caller in the upload code passes it the unarchived folder, the relative folder and the file's name, and the file it moves may be the only local copy left. On one file system the move is a rename, which either happens or does not. The weak part is the EXDEV branch, where the move becomes a copy followed by a removal.

That branch calls CopyChecked, which runs fs::copy_file directly onto the target and then compares two file sizes. While the copy runs, the final name already exists with partial content. Nothing is synced before fs::remove drops the source, so a power failure shortly afterwards can take the data with it. fs::copy_file also does not carry over the modification time, so a kept file is dated by the moment of the copy when it crosses file systems, and by its own date when it is renamed.

Take a.xml with 300000 bytes, and suppose the process is killed halfway through the copy. Under the present lines the keep folder then holds a truncated a.xml and the source is still there. If the file is kept again later, the fs::exists test finds the name taken, the loop goes on, and the whole file lands as a.xml.1. The broken a.xml stays for good, and nothing marks it as broken.

With the new lines the same kill leaves only a partial .zumaset-part in that folder. The next copy into the folder takes this work file over, empties it, fills it with all 300000 bytes, syncs it and renames it to a.xml. The final name is never attached to partial content, and the leftover disappears without a separate cleanup step.

A second case concerns the removal. If somebody deletes the source after the copy is complete, fs::remove returns false with no error set. The present code turns that into the code for ENOENT and then removes the target as well. The comment there says that exactly one copy is kept because the source stays, but in this case the source is gone and no copy remains. With the new lines the finished copy is kept and the result is 0 with movedTo set.

ArchiveCopy already does the careful sequence: a locked work file, the bytes, a check that the source is unchanged, permissions, times, fsync, close, and only then the final name. I do not want a second version of that sequence that can drift away from the first, so I move it into a helper, CopyInto, which both functions use. The only step that differs is how the finished file gets its name, so the helper takes that step as a callable. ArchiveCopy passes PlaceWithNumberedBackup, and KeepUnarchived passes a move to the first free name.

The order of the objects inside the helper matters. The duplicate descriptor that holds the lock is declared before the TempFile, so on a failure the work file is unlinked before the lock goes. If it were the other way round, a waiting copy could take the lock on a file that is about to be unlinked by path. I keep this order and the comment about it as they are.

CopyInto takes its expected version from the fstat result instead of from sent. For ArchiveCopy this gives the same value only as long as info is compared with sent before the call, so I have to check that this comparison stays above it. KeepUnarchived does not receive the sent identity and its signature is used elsewhere, so there the version is the one found when the source is opened. That is enough to guarantee that the copy is one consistent version and that the removal is checked against the same one.

For the free names, the loop over the suffixes moves into MoveToFreeName, which uses MoveNoReplace and its returned errno value. The present code calls RenameNoReplace and reads errno afterwards, which is more fragile than using the value that the function returns. The same helper serves the direct rename and the naming of the finished work file, so ".1", ".2" and so on are chosen by one rule. The separate fs::exists test goes away, because the move itself refuses a taken name.

The name of the work file needs some thought. The archive copy puts a dot before the file name and the suffix after it, which makes the name longer, and a file name near the system's limit then fails with ENAMETOOLONG. That may be exactly why the archive copy failed, so the fallback must not share the limit. I therefore use the bare suffix as the work file's name in the keep folder. The price is that two such copies into one folder wait for each other, which is acceptable on a path that runs only after an archive failure.

For the removal I use RemoveSent with the identity of the copied version. When it returns 0, the move is complete. When it returns kSourceChanged, the name no longer holds what was copied, so the copy is the only one of that version and stays, while a newer file under the old name is left alone. Any other failure, such as a folder without write permission, still removes the copy and returns the code, so the source remains as the single copy.

Some results differ for the caller on this branch. A source that is written to while it is being copied gives kSourceChanged, where today it can pass the size check and be removed. One that shrinks so that reading ends early still gives kFileIoError, because CopyBytes returns EIO. A symbolic link in the source's place is refused with kSourceChanged instead of being followed, which is sensible because a sent file should not be a link. The target file system must also support flock, which the archive copy demands of its own folder already.

I leave one limit alone. SyncFolder flushes the keep folder itself, but parent folders that create_directories has just made are not flushed separately. The file's content and its entry in the folder are covered, and that is where the present code does nothing at all. Syncing the whole chain of parents would be a separate decision.

Tests need a keep folder on a second file system, for example a tmpfs, and should be skipped where there is none. They should pin down that the kept file has the source's bytes, permission bits and modification time, that no .zumaset-part remains, and that an existing a.xml is untouched while the new file becomes a.xml.1. A partial .zumaset-part placed there beforehand should be gone after a successful call. A source folder without write permission should leave the source and no kept copy, and a file name of 250 characters should still be kept. The existing ArchiveCopy tests cover the shared sequence from the other side.

@@ -30,9 +30,11 @@
 // The archive copy of NAME is written to ".NAME" + this suffix in the target
 // folder: one fixed name per target, so the work file of a copy cut short by
 // a kill is found (and taken over) by the next copy of that name into that
-// folder, without listing the folder.
+// folder, without listing the folder. A file kept unarchived on another file
+// system is written to the bare suffix as its name, one work file per keep
+// folder: that copy must also work for a name too long to be extended.
 constexpr std::string_view kWorkFileSuffix = ".zumaset-part";
-// Each retry means another copy of the same name finished meanwhile.
+// Each retry means another copy with the same work file finished meanwhile.
 constexpr int kMaxWorkFileTries = 100;
 
 // A temporary file that is removed unless it was given its final name.
@@ -51,6 +53,23 @@
     std::string path_;
     bool kept_ = false;
 };
+
+// Moves `from` into `folder` under the first free name of fileName,
+// fileName.1, fileName.2, ...; an existing file is never replaced. 0 with
+// `movedTo` set, EEXIST when all names are taken, or another errno value.
+int MoveToFreeName(const fs::path& from, const fs::path& folder, std::string_view fileName, fs::path& movedTo) {
+    for (int suffix = 0; suffix <= kMaxSameNameSuffix; ++suffix) {
+        const fs::path target =
+            folder / (std::string(fileName) + (suffix == 0 ? std::string() : "." + std::to_string(suffix)));
+        const int failure = MoveNoReplace(from, target);
+        if (failure == 0) {
+            movedTo = target;
+            return 0;
+        }
+        if (failure != EEXIST) return failure;
+    }
+    return EEXIST;
+}
 
 // Copies every byte of `from` to `to`: 0, an errno value, or EIO when the
 // source ended early.
@@ -73,8 +92,8 @@
 }
 
 // Opens the work file `workName` in the open folder and locks it for this
-// copy: a running copy holds the lock on its work file, so another copy of the
-// same name waits for it; a work file nobody holds was left by a copy that was
+// copy: a running copy holds the lock on its work file, so another copy that
+// needs the same one waits for it; a work file nobody holds was left by a copy that was
 // killed and is taken over, emptied. Never follows a link. 0 with `fd` set, or
 // an errno value.
 int OpenWorkFile(int folderFd, const std::string& workName, UniqueFd& fd) {
@@ -102,15 +121,35 @@
     return EBUSY;
 }
 
-// Copies and checks the copy's size against the source's (used when a move
-// crosses file systems).
-FileStepResult CopyChecked(const fs::path& from, const fs::path& to, fs::copy_options options) {
-    std::error_code error;
-    const auto sourceSize = fs::file_size(from, error);
-    if (error) return FileErrorCode(error.value());
-    if (!fs::copy_file(from, to, options, error)) return FileErrorCode(error ? error.value() : EIO);
-    const auto copySize = fs::file_size(to, error);
-    if (error || copySize != sourceSize) return kFileIoError;
+// Copies the open file `source`, found in the state `info`, to the work file
+// `workName` in `folder`, with its permissions and times, syncs it and only
+// then lets `place` give it its final name. `place` gets the work file's path
+// and returns 0 or an errno value. Returns 0, kSourceChanged when the source
+// changed during the copy, or the code of the failure.
+template <typename Place>
+FileStepResult CopyInto(int source, const struct stat& info, const fs::path& folder, const std::string& workName,
+                        Place place) {
+    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0) return FileErrorCode(errno);
+    UniqueFd copy;
+    if (const int opened = OpenWorkFile(folderFd.get(), workName, copy); opened != 0) return FileErrorCode(opened);
+    // Holds the lock until the work file has its final name or is gone, after
+    // `copy` is closed (a lock lasts while any descriptor of the opening does).
+    const UniqueFd lock(::dup(copy.get()));
+    if (lock.get() < 0) return FileErrorCode(errno);
+    TempFile made((folder / workName).string());
+    const FileIdentity version = IdentityOf(info);
+    int failure = CopyBytes(source, copy.get(), version.size);
+    if (failure == 0 && IdentityOfOpenFile(source) != version) return kSourceChanged;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (failure == 0 && ::fchmod(copy.get(), info.st_mode & 0777) != 0) failure = errno;
+    if (failure == 0 && ::futimens(copy.get(), times) != 0) failure = errno;
+    if (failure == 0 && ::fsync(copy.get()) != 0) failure = errno;
+    if (const int closed = copy.Close(); failure == 0) failure = closed;
+    if (failure == 0) failure = place(made.path());
+    if (failure != 0) return FileErrorCode(failure);
+    made.Keep();
+    SyncFolder(folder);
     return 0;
 }
 
@@ -143,28 +182,9 @@
         return FileErrorCode(EEXIST);
     }
 
-    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() < 0) return FileErrorCode(errno);
     const std::string workName = "." + std::string(fileName) + std::string(kWorkFileSuffix);
-    UniqueFd copy;
-    if (const int opened = OpenWorkFile(folderFd.get(), workName, copy); opened != 0) return FileErrorCode(opened);
-    // Holds the lock until the work file has its final name or is gone, after
-    // `copy` is closed (a lock lasts while any descriptor of the opening does).
-    const UniqueFd lock(::dup(copy.get()));
-    if (lock.get() < 0) return FileErrorCode(errno);
-    TempFile made((folder / workName).string());
-    int failure = CopyBytes(source.get(), copy.get(), sent.size);
-    if (failure == 0 && IdentityOfOpenFile(source.get()) != sent) return kSourceChanged;
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (failure == 0 && ::fchmod(copy.get(), info.st_mode & 0777) != 0) failure = errno;
-    if (failure == 0 && ::futimens(copy.get(), times) != 0) failure = errno;
-    if (failure == 0 && ::fsync(copy.get()) != 0) failure = errno;
-    if (const int closed = copy.Close(); failure == 0) failure = closed;
-    if (failure == 0) failure = PlaceWithNumberedBackup(made.path(), target, backup);
-    if (failure != 0) return FileErrorCode(failure);
-    made.Keep();
-    SyncFolder(folder);
-    return 0;
+    return CopyInto(source.get(), info, folder, workName,
+                    [&](const std::string& made) { return PlaceWithNumberedBackup(made, target, backup); });
 }
 
 FileStepResult RemoveSent(std::string_view folderPath, std::string_view fileName, const FileIdentity& sent) {
@@ -189,32 +209,31 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return FileErrorCode(error.value());
-    for (int suffix = 0; suffix <= kMaxSameNameSuffix; ++suffix) {
-        const fs::path target =
-            folder / (std::string(fileName) + (suffix == 0 ? std::string() : "." + std::to_string(suffix)));
-        if (RenameNoReplace(source, target)) {
-            movedTo = target;
-            return 0;
-        }
-        if (errno == EXDEV) {
-            // Another file system: copy (never over an existing name), then drop the source.
-            if (fs::exists(fs::symlink_status(target, error))) continue;
-            if (const FileStepResult copied = CopyChecked(source, target, fs::copy_options::none); copied != 0) {
-                fs::remove(target, error);
-                return copied;
-            }
-            if (!fs::remove(source, error)) {
-                // Keep exactly one copy: the source stays, so the file is sent again.
-                const long code = FileErrorCode(error ? error.value() : ENOENT);
-                fs::remove(target, error);
-                return code;
-            }
-            movedTo = target;
-            return 0;
-        }
-        if (errno != EEXIST) return FileErrorCode(errno);
-    }
-    return FileErrorCode(EEXIST);
+    const int renamed = MoveToFreeName(source, folder, fileName, movedTo);
+    if (renamed == 0) return 0;
+    if (renamed != EXDEV) return FileErrorCode(renamed);
+
+    // Another file system: copy (never over an existing name), then drop the source.
+    const UniqueFd original(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (original.get() < 0) return errno == ELOOP ? kSourceChanged : FileErrorCode(errno);
+    struct stat info {};
+    if (::fstat(original.get(), &info) != 0) return FileErrorCode(errno);
+    if (!S_ISREG(info.st_mode)) return kSourceChanged;
+    fs::path kept;
+    const FileStepResult copied =
+        CopyInto(original.get(), info, folder, std::string(kWorkFileSuffix),
+                 [&](const std::string& made) { return MoveToFreeName(made, folder, fileName, kept); });
+    if (copied != 0) return copied;
+    // kSourceChanged: the name is gone or holds another version by now, so the
+    // copy is the only one of the version it was made from and stays.
+    const FileStepResult removed = RemoveSent(folderPath, fileName, IdentityOf(info));
+    if (removed != 0 && removed != kSourceChanged) {
+        // Keep exactly one copy: the source stays, so the file is sent again.
+        fs::remove(kept, error);
+        return removed;
+    }
+    movedTo = kept;
+    return 0;
 }
 
 } // namespace zumaset
